The short list from SensorCatalog::common has no whole-machine power row when neither PSTR nor PDTR has a finite reading. This happens even if the same readings hold the DC input's voltage (VD0R) and current (ID0R), which together tell its power.

In that case, please show one DC input power row in watts. Its explanation should say that the value is calculated, its sources should name both keys, and its id should be "power:VD0R+ID0R". If either reading is missing or not finite, there should still be no row. A usable PSTR or PDTR reading keeps precedence, with its row unchanged.

The last pass of the short list is addMachinePower. It walks kMachinePowerKeys, which holds PSTR and then PDTR, and for each key it scans the readings for one of kind power with that key and a finite value. The first such reading that meaning recognises becomes a row, and the function returns. If neither key produces a row, the loops simply end and nothing is appended.

That ending is the gap. The rule table already catalogues VD0R as a voltage and ID0R as a current, both for kEverywhere, and their meanings describe the voltage and current on the DC input side of the device. Volts times amperes are watts, so a set of readings with both keys does contain the input power. The user sees no power at all, although the catalogue understands both factors.

Take readings that hold only VD0R at 20 and ID0R at 3. Under the present lines both are skipped, because their kind is not Kind::power, and common returns no power row. Under the new lines the two preferred keys are tried first and give nothing. Then the product is formed and one row appears with the value 60, the id "power:VD0R+ID0R" and the sources VD0R and ID0R.

The calculated value has to be a last resort. PSTR is the better of the two direct keys according to the comment on kMachinePowerKeys, and PDTR is a figure that the controller reports itself. A product of two separate samples is weaker than either, since voltage and current may not have been read at the same instant. So I only compute it after the loop over the direct keys has finished without returning.

A second example confirms that order. With PSTR at NaN, PDTR at 45, VD0R at 20 and ID0R at 3, the present lines skip PSTR as not finite and give the PDTR row with 45. The new lines do the same: the PDTR reading is found, its row is pushed, and the function returns before the voltage and current are looked at. The value 60 never appears beside 45.

I considered putting the pair into kMachinePowerKeys, since that is where the preference order lives. That array holds single keys, and each entry leads to one reading and one meaning. Teaching it about pairs would require a richer element type and a branch in the loop for just one case. A separate function that returns an optional row is smaller, and it leaves the meaning of the array intact.

I also considered adding a synthetic reading to the input and letting the normal path handle it. That would need an invented key with a rule of its own, and meaning would then recognise a key that no controller has. The row would also name that invented key as its source. Building the row directly avoids both problems and lets sources list the two real keys.

The search for a finite reading of a given kind and key is now needed in three places, for the direct power keys, the voltage and the current. I therefore move it into a small helper, firstFinite, which returns a pointer into the readings or null. For the direct keys this does not alter the outcome. The inner loop goes on to another reading of the same key only when meaning rejects the current one, and meaning decides by kind, key and platform, so a later reading with the same kind and key would be rejected as well.

Non-finite input needs care at two levels. firstFinite asks valueOf, so a voltage or current of NaN or infinity counts as absent, just as it does for the direct keys. The product of two finite doubles can still overflow: 1e200 times 1e200 is infinite. I check the product as well, so the row never carries a value that is not finite. Real hardware will not reach this, but the check is cheap.

Zero is a legitimate value. If the input reads 0 volts and 0 amperes, the row says 0 watts, and that is consistent with a PDTR reading of 0, which is finite and therefore shown today. The sign is likewise kept as the readings give it. Suppressing particular finite values only in the calculated row would make two rows with the same title follow different rules.

The platform must still count. The direct keys go through meaning, which returns nothing for a key that is not catalogued on that platform. I apply the same test to the voltage and the current before multiplying. Today both rules cover kEverywhere, so this excludes no listed platform, but if one of those rules is narrowed later, the calculated row follows it automatically. For the same reason the rules and the new function share constants for the two keys, so the spellings cannot drift apart.

For the text I reuse the title of kInputPower, because the quantity is the same: power on the DC input side. The explanation is different, since a user should be able to learn that the number is the product of voltage and current and was not reported directly. It keeps the caution that this is not the power drawn at the socket. No rule refers to this explanation, because no single key has that meaning.

The id must be unique in one list and the same in every list. A row for a single reading uses the kind, a colon and one key. Reusing "power:PDTR" would claim a source that was not read, so I join both keys with a plus sign after "power:". Controller keys have four characters, so the joined form cannot equal the id of a row for one reading. The comments at the top and on kMachinePowerKeys also need to mention the fallback, or they would describe the pass incompletely.

Tests should pin down the 20 and 3 case with the full row, including id, sources and the value 60, and should try the current before the voltage in the input. They should cover a missing voltage, a missing current, a NaN in either and an overflowing product, all without a power row. They should also check that a finite PSTR or PDTR alone decides the row when the pair is present, and that a non-finite PSTR without PDTR leads to the calculated one. Existing expectations for lists with a usable direct key should hold, while any that pass just the pair and expect no power row would have to be checked, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * processor's brand string. meaning walks an ordered table of rules that must match a reading's
  * kind, key and platform. common builds the short list in three passes over the same readings:
  * temperatures folded per component, then one row per fan, then at most one row of whole-machine
- * power, appended in that order.
+ * power, appended in that order. When no reading tells that power by itself, it is calculated from
+ * the voltage and the current of the DC input.
  */
 #include "core/analysis/sensor_catalog.h"
 
@@ -120,6 +121,15 @@
 constexpr SensorMeaning kInputCurrent{SensorComponent::power, "直流输入电流",
                                       "设备直流输入侧的电流，单位为安。"};
 
+// Explains an input power that is calculated rather than reported. No single key has this meaning,
+// so no rule refers to it.
+constexpr std::string_view kCalculatedInputPowerExplanation =
+    "由直流输入侧的电压与电流相乘得出的功率，单位为瓦；不等同于插座功耗。";
+
+// Shared by the rules and by the calculation of the input power.
+constexpr std::string_view kInputVoltageKey = "VD0R";
+constexpr std::string_view kInputCurrentKey = "ID0R";
+
 // Rules refer to these through a span. A rule that uses kEverywhere covers exactly the platforms
 // listed in it.
 constexpr std::array kEverywhere{Platform::generic, Platform::appleM4, Platform::appleM4ProMax};
@@ -162,11 +172,12 @@
     Rule{Kind::power, "PCPC PCPT PCTR PCPR", kEverywhere, kCpuPower},
     Rule{Kind::power, "PG0C PG0R PG1R", kEverywhere, kGpuPower},
     Rule{Kind::power, "PMTR", kEverywhere, kMemoryPower},
-    Rule{Kind::voltage, "VD0R", kEverywhere, kInputVoltage},
-    Rule{Kind::current, "ID0R", kEverywhere, kInputCurrent},
+    Rule{Kind::voltage, kInputVoltageKey, kEverywhere, kInputVoltage},
+    Rule{Kind::current, kInputCurrentKey, kEverywhere, kInputCurrent},
 };
 
-// The keys that tell the power of the whole machine, the better one first.
+// The keys that tell the power of the whole machine by themselves, the better one first. When
+// neither has a usable reading, the input's voltage and current are multiplied instead.
 constexpr std::array<std::string_view, 2> kMachinePowerKeys{"PSTR", "PDTR"};
 
 struct TemperatureRow {
@@ -203,6 +214,18 @@
 // NaN and infinities become absent, so they never reach a maximum or a row's value.
 std::optional<double> valueOf(const HardwareSensorReading& reading) {
     return std::isfinite(reading.value) ? std::optional(reading.value) : std::nullopt;
+}
+
+// The first finite reading of one kind and key, or null when there is none. The result points into
+// readings and must not outlive them.
+const HardwareSensorReading* firstFinite(std::span<const HardwareSensorReading> readings,
+                                         Kind kind, std::string_view key) {
+    for (const HardwareSensorReading& reading : readings) {
+        if (reading.kind == kind && reading.key == key && valueOf(reading)) {
+            return &reading;
+        }
+    }
+    return nullptr;
 }
 
 // The row of one reading alone.
@@ -218,6 +241,33 @@
             {reading.key}};
 }
 
+// The row of the DC input's power, calculated from its voltage and current: 20 V and 3 A give 60 W.
+// Absent when either has no finite reading or is not catalogued for the platform.
+std::optional<CommonSensorReading> calculatedInputPower(
+    std::span<const HardwareSensorReading> readings, Platform platform) {
+    const auto* voltage = firstFinite(readings, Kind::voltage, kInputVoltageKey);
+    const auto* current = firstFinite(readings, Kind::current, kInputCurrentKey);
+    if (voltage == nullptr || current == nullptr) {
+        return std::nullopt;
+    }
+    if (!meaning(*voltage, platform) || !meaning(*current, platform)) {
+        return std::nullopt;
+    }
+    // Two finite factors can still overflow.
+    const double watts = voltage->value * current->value;
+    if (!std::isfinite(watts)) {
+        return std::nullopt;
+    }
+    // The id joins both keys with a plus sign, so it differs from the id of any single key.
+    return CommonSensorReading{
+        std::string(rawValue(Kind::power)) + ":" + voltage->key + "+" + current->key,
+        std::string(kInputPower.title),
+        std::string(kCalculatedInputPowerExplanation),
+        Kind::power,
+        watts,
+        {voltage->key, current->key}};
+}
+
 // The id is the component's raw value, e.g. "cpu". The row has no value until fold fills it.
 CommonSensorReading emptyRow(const TemperatureRow& row) {
     return {std::string(rawValue(row.component)),
@@ -274,19 +324,23 @@
 
 void addMachinePower(std::span<const HardwareSensorReading> readings, Platform platform,
                      std::vector<CommonSensorReading>& rows) {
-    // The outer loop runs over keys in order of preference, so a finite PSTR reading wins even
-    // when a PDTR one comes earlier in readings. A non-finite PSTR falls through to PDTR. The
-    // return leaves at most one power row.
+    // The loop runs over keys in order of preference, so a finite PSTR reading wins even when a
+    // PDTR one comes earlier in readings. A non-finite PSTR falls through to PDTR. The return
+    // leaves at most one power row.
     for (const std::string_view key : kMachinePowerKeys) {
-        for (const HardwareSensorReading& reading : readings) {
-            if (reading.kind != Kind::power || reading.key != key || !valueOf(reading)) {
-                continue;
-            }
-            if (const auto known = meaning(reading, platform)) {
-                rows.push_back(rowOf(reading, known->title, known->explanation));
-                return;
-            }
-        }
+        const auto* reading = firstFinite(readings, Kind::power, key);
+        if (reading == nullptr) {
+            continue;
+        }
+        if (const auto known = meaning(*reading, platform)) {
+            rows.push_back(rowOf(*reading, known->title, known->explanation));
+            return;
+        }
+    }
+    // Reached only when no key tells the power by itself. A reported power is preferred, since the
+    // voltage and the current may have been sampled at slightly different moments.
+    if (auto calculated = calculatedInputPower(readings, platform)) {
+        rows.push_back(std::move(*calculated));
     }
 }
 
